Wheels and touchpads that report less than a full notch per message do nothing in the editor, because the part short of a notch is thrown away. Successive small movements in one direction should add up to whole steps, separately for each window, while reversing starts afresh.

The WM_MOUSEWHEEL case divides the signed high word of wParam by 120 and passes the quotient to PointerWheel. The division truncates toward zero and the remainder is dropped. That suits a wheel that always sends multiples of 120, but a high-resolution wheel or a touchpad may send smaller deltas, and each of those becomes zero steps however far the user scrolls. A delta of 180 likewise loses its extra 60.

PointerWheel takes whole notches, so the fraction has to be kept on the window side. A file-level variable next to gTimerRate would be shared by every open editor, and movement over one window would then count in another. A member of IEditorWin would need its header to change for something that only the window procedure uses. The window class can reserve extra bytes per window instead: the system sets them to zero when it creates the window and frees them with it. One LONG is enough, so cbWndExtra becomes sizeof(LONG), and a small helper reads and writes the remainder at offset 0.

With four messages of delta 40, the present code passes 0, 0, 0 and 0 steps. The new code passes 0, 0, 1 and 0, and keeps 40 for the next message. Two messages of 180 give 1 and 1 today, and will give 1 and 2. If a remainder of 100 is followed by a delta of -40, the helper discards the 100 first, so the user does not have to undo old movement before the new direction counts. A wheel that sends only multiples of 120 never leaves a remainder and gets the same steps as now.

I still call PointerWheel when the result is zero steps, as the present code does. The remainder is stored before that call, so the helper does not touch the window after a control has reacted. A test should pin down the summing of small deltas in both directions, the reset on reversal, the carry from a delta above 120, and two open windows that keep separate remainders.

@@ -65,6 +65,19 @@
   if (root && root != window) SendMessageA(root, message, wParam, lParam);
 }
 
+// The whole notches that delta completes together with what earlier wheel
+// messages left over. The rest, always short of a notch, is kept in the
+// window's extra bytes (zero in a new window); turning the other way
+// drops it.
+int WheelSteps(HWND window, int delta) noexcept {
+  int rest = static_cast<int>(GetWindowLongA(window, 0));
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // Division and remainder truncate toward zero, so both keep the sign.
+  SetWindowLongA(window, 0, rest % WHEEL_DELTA);
+  return rest / WHEEL_DELTA;
+}
+
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -149,8 +162,8 @@
       editor->PointerDoubleClick(LowWordX(lParam), HighWordY(lParam), MouseState(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      // One notch is 120; C++ division truncates toward zero as wanted.
-      int steps = static_cast<short>(HIWORD(wParam)) / 120;
+      // One notch is 120; fine wheels and touchpads send less at a time.
+      int steps = WheelSteps(window, static_cast<short>(HIWORD(wParam)));
       RECT r = {0, 0, 0, 0};
       GetWindowRect(window, &r);
       editor->PointerWheel(LowWordX(lParam) - r.left, HighWordY(lParam) - r.top, MouseState(LOWORD(wParam)), steps);
@@ -166,7 +179,7 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = EditorWindowProc;
   windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
+  windowClass.cbWndExtra = sizeof(LONG);  // the wheel's rest, see WheelSteps
   windowClass.hInstance = instance;
   windowClass.hIcon = nullptr;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
